In draw, every numbered drawing name has its prefix written twice, so the two copies can drift apart, and an unknown name is reported through a separate success flag. Make the dispatch state each prefix once and report its result directly, with every name still giving the same result.

draw recognises three numbered families: "chooser", "clock-example" and "directions". For each one it calls number with the prefix, then tests name.startsWith with the same prefix again in the condition. The repetition is needed because number does not look at the prefix text at all. It only drops as many characters as the prefix has and parses the rest, so its result means nothing until the second test confirms it. If someone adds a family or renames one and changes only one of the two literals, the compiler says nothing and the drawing is silently not found, or is matched by the wrong length.

The name "drawing3" shows the weakness. Today number("chooser", 1, 4) drops seven characters, parses "3" and returns 3, and within draw only the startsWith test stops chooser from running. If number checks the prefix itself, it returns -1 for that name, and draw still returns false. For "chooser3" the result is 3 both before and after, so chooser(p, 2) runs as it does now. "chooser5" is out of range and gives -1 either way.

I put the check inside number because it already receives the prefix and already has -1 as its answer for a name that does not fit. An std::optional would also work, but it would bring in a second convention for no gain. The sentinel has to stay negative, since 0 is a valid number for "clock-example" and "directions"; those two conditions therefore keep >= 0, and "chooser", whose range starts at 1, keeps > 0. The ok variable starts as true and changes only in the final else, so returning false there and true after the chain says the same thing without the flag.

The comment above draw describes when number gives -1, so it has to mention a different prefix as well. Nothing changes for callers: the header promises a null image for an unknown name, and that still rests on designSize giving an empty size or draw returning false. A test should pin down both ends of each range, such as "chooser1", "chooser4", "clock-example0" and "directions7", and should expect a null image from designPicture for "chooser5", "chooser" and "drawing3".

@@ -538,12 +538,13 @@
 }
 
 // Dispatches a name to its drawing and reports whether it knew it. `number` reads the integer
-// after the prefix and gives -1 when it does not parse or lies outside lo..hi. "chooser3" draws
-// chooser(p, 2), while "chooser5" and plain "chooser" fall through to false.
+// after the prefix and gives -1 when the name has another prefix, or when the rest does not parse
+// or lies outside lo..hi. "chooser3" draws chooser(p, 2), while "chooser5" and plain "chooser"
+// fall through to false.
 bool draw(QPainter& p, const QString& name, int frame)
 {
-    bool ok = true;
     auto number = [&](const char* prefix, int lo, int hi) {
+        if (!name.startsWith(QLatin1String(prefix))) return -1;
         bool okNum = false;
         const int n = name.mid(int(qstrlen(prefix))).toInt(&okNum);
         return okNum && n >= lo && n <= hi ? n : -1;
@@ -562,11 +563,11 @@
         p.setBrush(Qt::white);
         p.setPen(QPen(Qt::black, 1.5));
         p.drawPolygon(QPolygonF({QPointF(2, 2), QPointF(2, 18), QPointF(6, 14), QPointF(9, 20), QPointF(12, 19), QPointF(9, 13), QPointF(14, 13)}));
-    } else if (int n = number("chooser", 1, 4); name.startsWith(QLatin1String("chooser")) && n > 0) chooser(p, n - 1);
-    else if (int k = number("clock-example", 0, 9); name.startsWith(QLatin1String("clock-example")) && k >= 0) clockExample(p, k);
-    else if (int d = number("directions", 0, 7); name.startsWith(QLatin1String("directions")) && d >= 0) directions(p, d);
-    else ok = false;
-    return ok;
+    } else if (int n = number("chooser", 1, 4); n > 0) chooser(p, n - 1);
+    else if (int k = number("clock-example", 0, 9); k >= 0) clockExample(p, k);
+    else if (int d = number("directions", 0, 7); d >= 0) directions(p, d);
+    else return false;
+    return true;
 }
 
 // Renders one frame at `size`, or at the design size when `size` is invalid or empty. The clock
